The golden tests render small images on one thread with the tiles strictly in row-major order, and the standard-image tests hash only the tile's own rectangle. A tile that spills into a neighbour rendered later, or whose pixels depend on what was rendered before or beside it, can therefore still pass. The renderer promises that neither can happen.

Please check the small images against the same reference digests and probes when tiles are rendered last to first and on several threads. Also check that a full-quality tile leaves the rest of its frame untouched. The existing checks must stay as strict.

The contract of `render_tile` is that a tile's generator is seeded with `seed` and used for nothing else, so its pixels do not depend on which thread renders the tile or when. It also renders one tile, clipped to the image, and stores each pixel once. The golden tests should hold the renderer to that promise, but at present they mostly confirm that one particular schedule gives the right bytes.

The cause is in `render_image`. It walks `y` and `x` in steps of 32 and calls `render_tile` directly inside the loop, with a seed of `42u + 7919u * index`. There is only one order and one thread. If a tile reads something left behind by its predecessor, the predecessor is always the same, so the result is at least repeatable, and a digest comparison cannot tell a legitimate dependence on the seed from an accidental dependence on the schedule.

Row-major order also hides a concrete kind of bug. Take a 64 x 40 image, which has four tiles: two of 32 x 32 in the top row and two of 32 x 8 below. Suppose tile 0 writes one column too many and touches the pixels at x = 32. Under the present loop tile 1 is rendered next and overwrites that column with the right values, so the digest still matches. Rendered from the last tile to the first, tile 1 is finished before tile 0 damages it, the damage stays in the buffer, and the digest differs.

The tile test has a similar blind spot. It allocates a zeroed 1920 x 1080 frame, renders one tile into it, and hashes only `4 * w` bytes from each of the tile's rows. Anything written elsewhere in the 8294400 bytes is ignored. With the same extra column, a 32-pixel tile at the top left corner also writes pixel 32,0, and the present test passes because that pixel lies just past the hashed span.

I separate the numbering of tiles from the order in which they are rendered. `cut_into_tiles` keeps the row-major loop and the clipping with `std::min`, and records each tile's `index` beside its rectangle. `render_image` then takes a `TileOrder` and may reverse the list or share it among threads. The index travels with the tile, so in the 64 x 40 example tile 3 gets the seed 23799 whether it is rendered first or last. If the seed came from the position in the reversed list, every tile would get a wrong seed and the test would fail for a reason of its own.

For the threaded order I use an atomic counter from which each thread takes the next position in the list. Three helper threads and the calling thread run the same lambda, and the helpers are joined before `pixels` is returned. The other two orders run that lambda on the calling thread alone, so there is a single rendering path and the first-to-last case makes the same calls, in the same sequence, as the present loop. A fixed split of the tiles into four blocks would also work, but it makes neighbouring tiles less likely to be in progress at the same time.

Sharing the frame buffer between threads is safe here. The tiles cover disjoint rectangles, each pixel is stored with relaxed atomic byte stores, and the vector is never resized while threads run. The camera is prepared before any thread starts and is only read afterwards, as are the scene and the list of tiles. `hit` is a const member function; the materials it hands out are shared handles with atomic counts, and I assume the materials themselves hold no mutable state, because the renderer's own promise about threads would not hold otherwise.

I considered rendering each image three ways and comparing the three buffers with each other. That is weaker, because three equal buffers can all be wrong, whereas the reference digest already says what the right answer is. So the body of the present test becomes `expect_reference_images`, which takes the order, and three tests call it. The probes, the digest comparison and the final count of two checked images apply in every order. `SmallImagesMatchTheReferenceDigests` keeps its name, so an existing test filter for it still selects the same check.

Three separate tests are better than one loop over the orders. When only the threaded case fails, its name already points at a race, and when only the reversed case fails, it points at spilling or at state carried over from one tile to the next. The price is that the small images are rendered three times instead of once. They are limited to 256 * 256 pixels, and the separate cases can run side by side, so I accept that.

For the full-quality tile I fill the frame with the marker `0xA5` instead of zero. After a row is hashed, I write the marker back over that row of the tile. Once the digest is compared, any byte that is not the marker must have been written outside the tile, and the message gives the coordinates of the first such pixel. In the example with the extra column, the first stray byte has offset 128 in the frame, so the message names pixel 32,0 if that byte differs from the marker.

The marker matters. With a zeroed frame a stray black channel would look like an untouched byte. A stray byte that happens to equal `0xA5` is still missed, but a whole stray pixel would need that value in all four bytes, including alpha, which is probably always opaque. Wiping the tile also avoids a condition on `x`, `y`, `w` and `h` for each pixel of the frame, which would be one more place to get a bound wrong.

One limit remains. The image sizes come from the reference data, and an image that fits in a single tile would make the extra orders trivial, so it has to be checked that the small images span several tiles. The threaded case also cannot force a particular interleaving; it gives a race a chance to show rather than proving that there is none. The reversed case and the marker check are deterministic, so spilled pixels do not depend on luck to be found.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/sha256.h"
@@ -42,31 +44,61 @@
     return images;
 }
 
-// Renders the whole image tile by tile, 32-pixel tiles in row-major order, as the engine does.
-std::vector<std::uint8_t> render_image(const Scene& scene, int width, int height, int samples, int depth) {
+// The pixels of an image must not depend on the order in which its tiles are rendered.
+enum class TileOrder { first_to_last, last_to_first, on_four_threads };
+
+struct ImageTile {
+    std::uint32_t index = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Cuts an image into 32-pixel tiles, numbered in row-major order, as the engine does.
+std::vector<ImageTile> cut_into_tiles(int width, int height) {
+    std::vector<ImageTile> tiles;
+    std::uint32_t index = 0;
+    for (int y = 0; y < height; y += 32) {
+        for (int x = 0; x < width; x += 32, ++index) {
+            tiles.push_back({index, x, y, std::min(32, width - x), std::min(32, height - y)});
+        }
+    }
+    return tiles;
+}
+
+// Renders the whole image tile by tile in the given order; a tile's seed follows from its number.
+std::vector<std::uint8_t> render_image(const Scene& scene, int width, int height, int samples, int depth,
+                                       TileOrder order) {
     Camera camera = scene.camera;
     camera.image_width = width;
     camera.image_height = height;
     camera.prepare();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::uint32_t index = 0;
-    for (int y = 0; y < height; y += 32) {
-        for (int x = 0; x < width; x += 32, ++index) {
-            render_tile(pixels.data(), width, height, x, y, std::min(32, width - x), std::min(32, height - y),
-                        samples, depth, camera, scene.world, 42u + 7919u * index);
+    std::vector<ImageTile> tiles = cut_into_tiles(width, height);
+    if (order == TileOrder::last_to_first) std::reverse(tiles.begin(), tiles.end());
+    std::atomic<std::size_t> next{0};
+    const auto render_remaining = [&] {
+        for (std::size_t i = next++; i < tiles.size(); i = next++) {
+            const ImageTile& t = tiles[i];
+            render_tile(pixels.data(), width, height, t.x, t.y, t.w, t.h, samples, depth, camera, scene.world,
+                        42u + 7919u * t.index);
         }
+    };
+    std::vector<std::thread> helpers;
+    if (order == TileOrder::on_four_threads) {
+        for (int i = 0; i < 3; ++i) helpers.emplace_back(render_remaining);
     }
+    render_remaining();
+    for (std::thread& helper : helpers) helper.join();
     return pixels;
 }
 
-TEST(Golden, SmallImagesMatchTheReferenceDigests) {
+void expect_reference_images(TileOrder order) {
     const auto images = read_golden_images();
     ASSERT_GE(images.size(), 2u) << "missing " << (testing::golden_data_dir() / "images.txt").string();
     const Scene scene = build_benchmark_scene();
     int checked = 0;
     for (const GoldenImage& g : images) {
         if (g.width * g.height > 256 * 256) continue;  // the full image is checked tile by tile below
-        const auto pixels = render_image(scene, g.width, g.height, g.samples, g.depth);
+        const auto pixels = render_image(scene, g.width, g.height, g.samples, g.depth, order);
         for (const auto& [xy, rgba] : g.probes) {
             const std::uint8_t* p = &pixels[4 * (xy.second * g.width + xy.first)];
             EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), rgba)
@@ -77,6 +109,13 @@
     }
     EXPECT_EQ(checked, 2);
 }
+
+TEST(Golden, SmallImagesMatchTheReferenceDigests) { expect_reference_images(TileOrder::first_to_last); }
+
+// The same digests again: a tile must not depend on what is rendered before it or beside it.
+TEST(Golden, SmallImagesMatchFromTheLastTileToTheFirst) { expect_reference_images(TileOrder::last_to_first); }
+
+TEST(Golden, SmallImagesMatchOnFourThreads) { expect_reference_images(TileOrder::on_four_threads); }
 
 // A sky tile from the top, one from the centre (glass, metal and the light) and one of the ground, each
 // a case of its own so that they render side by side.
@@ -92,12 +131,21 @@
     while (!found && in >> index >> x >> y >> w >> h >> digest) found = index == wanted;
     ASSERT_TRUE(found) << "standard-tiles.txt has no tile " << wanted;
     const Scene scene = build_benchmark_scene();  // its camera is prepared for 1920 x 1080
-    std::vector<std::uint8_t> frame(1920 * 1080 * 4);
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> frame(1920 * 1080 * 4, untouched);
     render_tile(frame.data(), 1920, 1080, x, y, w, h, 128, 50, scene.camera, scene.world,
                 42u + 7919u * static_cast<std::uint32_t>(index));
     Sha256 hash;
-    for (int row = y; row < y + h; ++row) hash.update(std::span(&frame[4 * (row * 1920 + x)], 4 * w));
+    for (int row = y; row < y + h; ++row) {
+        const std::span tile_row(&frame[4 * (row * 1920 + x)], 4 * w);
+        hash.update(tile_row);
+        std::fill(tile_row.begin(), tile_row.end(), untouched);
+    }
     EXPECT_EQ(to_hex(hash.finish()), digest);
+    // The tile itself is wiped by now, so any other value was written outside it.
+    const auto stray = std::find_if(frame.begin(), frame.end(), [](std::uint8_t v) { return v != untouched; });
+    const auto pixel = (stray - frame.begin()) / 4;
+    EXPECT_TRUE(stray == frame.end()) << "stray pixel " << pixel % 1920 << "," << pixel / 1920;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTile, ::testing::Values(0, 990, 1990));
